Stopping a label's flashing can leave its text invisible. If flashing ends while the text is hidden, FlashText(false) does not bring the text back on the screen until something else repaints the label. After FlashBackground(false), even a repaint keeps the text hidden. Once text flashing has ended, including when background flashing replaces it, the label should show its text in its normal colour right away.

The hidden phase of text flashing is purely a matter of colour. GetPaintTextColour returns the background colour, or black without a chosen one, while m_flashPhase is false and m_flashMode is FlashTextMode. Whatever ends the flashing therefore has to make that condition false and also get the label painted again. FlashText(false) does only the first: it stops the timer and sets m_flashMode to FlashNone, but requests no paint. FlashBackground(false) does neither: it stops the timer and leaves m_flashMode as it was.

Take a label with red text on a solid white background set by the caller, flashing its text, with m_flashPhase false and white text on the screen. After FlashText(false), GetPaintTextColour already answers red, but the screen still shows white on white until an unrelated paint arrives. If FlashBackground(false) is called instead, the timer is stopped, m_flashMode is still FlashTextMode and m_flashPhase is still false, so GetPaintTextColour keeps answering white and each later paint hides the text again. With the new lines both calls give red and repaint immediately. FlashBackground(true) in the same state already switches the mode, so the colour is right, but the text is not repainted at the moment of the switch; that case gets the repaint too.

For the colour, I make GetPaintTextColour also require m_timerRunning. A hidden phase makes sense only while a timer is there to end it, and this states that rule where the colour is chosen. The alternative is to reset m_flashMode in FlashBackground(false), or to force m_flashPhase to true on stopping. Both values can be read from outside through GetFlashMode and GetFlashPhase, so I prefer to leave what they report unchanged. Starting text flashing sets m_timerRunning in StartFlash, so a running flash should hide its text just as before.

For the repaint I use Redraw, which most of the label's other setters also call, and only when a timer was running beforehand. If none was running, the new condition means the text was not hidden, so a FlashText(false) made during setup causes no extra painting. FlashText(true) deliberately requests no repaint: the text is meant to flash in that case, and the timing of its first phases should stay as it is. In FlashBackground the repaint comes after StartFlash, so that the colour is worked out from the state that call leaves, with m_timerRunning on again and the mode already the background one.

A test can pin the colour without looking at pixels: set a text colour, call FlashText(true), check that GetPaintTextColour gives the hiding colour, then call FlashBackground(false) and expect the text colour. It should also check that GetFlashMode still answers FlashTextMode at that point. The repaint itself is harder to pin; counting paint events on a shown label around FlashText(false) would probably do it.

@@ -787,29 +787,42 @@
     m_flashMode = mode;
 }
 
+// Switching off repaints at once: the text may be hidden on the screen at this moment, and no
+// further tick follows to bring it back.
 CLabel& CLabel::FlashText(bool on)
 {
-    if (m_timerRunning)
+    const bool wasFlashing = m_timerRunning;
+    if (wasFlashing)
     {
         m_timer.Stop();
         m_timerRunning = false;
     }
     if (on)
+    {
         StartFlash(FlashTextMode);
-    else
-        m_flashMode = FlashNone;
-    return *this;
-}
-
+        return *this;
+    }
+    m_flashMode = FlashNone;
+    if (wasFlashing)
+        Redraw();
+    return *this;
+}
+
+// Ends text flashing with either argument, so a text hidden by it is painted again here. Switching
+// off leaves m_flashMode alone; the stopped timer is what makes the text visible.
 CLabel& CLabel::FlashBackground(bool on)
 {
-    if (m_timerRunning)
+    const bool wasFlashing = m_timerRunning;
+    if (wasFlashing)
     {
         m_timer.Stop();
         m_timerRunning = false;
     }
     if (on)
         StartFlash(FlashBackgroundMode);
+    // Has to follow StartFlash, which sets the mode that the text colour depends on.
+    if (wasFlashing)
+        Redraw();
     return *this;
 }
 
@@ -861,10 +874,11 @@
 }
 
 // In the hidden phase the text takes the colour of a solid background and so disappears into it.
-// Without such a colour it turns black instead.
+// Without such a colour it turns black instead. The hidden phase exists only while the timer runs,
+// because without a next tick the text would never come back.
 wxColour CLabel::GetPaintTextColour() const
 {
-    if (!m_flashPhase && m_flashMode == FlashTextMode)
+    if (m_timerRunning && !m_flashPhase && m_flashMode == FlashTextMode)
         return m_hasBackBrush ? m_backColour : wxColour(0, 0, 0);
     return m_textColour;
 }
